The code that runs zenity or kdialog interprets the result twice: once for the file and folder dialogs and once for the Yes/No question. Each copy has its own search for an installed program, its own reading of exit statuses 0 and 1, and its own wording for a program that fails to start, dies by a signal or ends with another status. A correction to one copy can easily miss the other. Both kinds of dialog should share one interpretation of how the program ended, with the same answers, error texts and program order as today.

The duplication is between `answer_of` together with `run_dialog` on one side and the loop in `ask_with_program` on the other. Both sides call `run_program` for each candidate, move on when the outcome is `NotFound`, and then turn the remaining outcomes into an answer. They build the same three error texts, one from a `program` parameter and the other from `args.front()`. They also agree on the meaning of the exit status: 0 is acceptance, 1 is refusal, and anything else is an error.

The cause is that the two dialogs want different result types. A path dialog returns a `PathAnswer`, and the question returns an optional `YesNoAnswer`, which is empty when no program is installed. Each function therefore goes directly from `ProgramRun` to its own type, although the decision in between is identical. That decision has three possible results: the user accepted, the user declined, or the program failed with a reason. `Result<bool>` already expresses exactly this, and `YesNoAnswer` is an alias for it.

So I introduce one function, `accepted`, which maps a `ProgramRun` to a `Result<bool>`. It returns true for exit status 0, and false for exit status 1 and for `GivenUp`. For the remaining cases it returns the existing error texts. The question can return this value as it is. The path dialogs need one more step: `path_answer` passes an error on, turns false into an empty optional, and reads the printed path only when the value is true.

The search for an installed program is a separate concern, so it becomes `run_first_installed`, which returns an optional `ProgramRun`. An empty optional means that every candidate came back as `NotFound`. I keep the reaction to that with each kind of dialog, because the reactions really differ: `run_dialog` returns the error asking the user to install zenity or kdialog, while `ask_with_program` returns `std::nullopt` so that its caller can, probably, ask in another way. Folding the error into the shared search would take that choice away from the question.

Once the search returns only a run, the error texts still need the name of the program that produced it. I could return a pair of name and run, or pass the argument vector along, but both would make every signature carry something that belongs to the run. I prefer a `program` field in `ProgramRun`, filled from `args.front()` at the top of `run_program`. Setting it before the pipe is created matters, because the early return for a failed `pipe2` also produces a `CouldNotStart` run, and its message has to begin with the program name as it does now.

Another possibility is to have `run_dialog` accept a callback that converts the run, and to use it for the question too. That would share the loop but leave two readings of the exit status, which is the part most likely to drift apart. A template over the answer type would be heavier still for two callers. Plain functions returning types that the code already has are enough here.

Take a question for which zenity exits with status 1. Today the `Exited` case returns `YesNoAnswer(false)`; with the change, `accepted` returns false and `ask_with_program` hands it on. If zenity exits with status 1 during a folder pick, `answer_of` returns an empty optional path today, and `path_answer` returns the same because the accepted value is false. If zenity exits with status 5, both kinds of dialog give the error "zenity ended with status 5" before and after. If zenity is not installed and kdialog is ended by signal 9, both give "kdialog was ended by signal 9", since the name now comes from the run that was actually kept.

One point needs care when reading the new code. `Result<bool>` converts to a condition by success, not by its value, so `!chosen` asks whether the program failed and `!*chosen` asks whether the user declined. In `path_answer` the two checks must stand in that order, because dereferencing a failed result is not valid. The `NotFound` case stays in the switch so that it still covers each outcome, even though `run_first_installed` never returns such a run.

Nothing changes for callers. The helpers are all inside the unnamed namespace, and `pick_folder`, `save_file` and `ask_yes_no` keep the signatures that the `SystemDialogs` class declares. The output is still copied before it is trimmed, so a folder name ending in spaces is treated as before.

A test can pin this down through `SystemDialogs` by putting small executable scripts named zenity and kdialog on a temporary PATH. The useful cases are exit statuses 0, 1 and 5 and a script that kills itself, each tried with both a folder pick and a question, checking the answer or the exact error text. A further case with only kdialog present should check that its name appears in the error, and one with a `while_waiting` that returns false should yield a cancelled pick and a No.

@@ -46,6 +46,7 @@
     int code = 0; // exit status, or the signal
     std::string output;
     std::string error; // CouldNotStart: the system's reason
+    std::string program; // the name it was started by, for the error texts
 };
 
 bool keep_waiting(const std::function<bool()>& while_waiting) { return !while_waiting || while_waiting(); }
@@ -69,6 +70,7 @@
 // input and error on /dev/null (the toolkit's chatter stays out of our console).
 ProgramRun run_program(const std::vector<std::string>& args, const std::function<bool()>& while_waiting) {
     ProgramRun run;
+    run.program = args.front();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         run.error = std::strerror(errno);
@@ -148,21 +150,30 @@
     return run;
 }
 
-// Both programs answer 0 with the path on one line, and 1 when the user cancels or closes the dialog.
-PathAnswer answer_of(const std::string& program, const ProgramRun& run) {
+// How the user left the dialog. Both programs end with 0 for OK or Yes, and with 1 for Cancel, No or a
+// closed dialog; one we gave up on counts as declined. An error when the program ended in any other way.
+Result<bool> accepted(const ProgramRun& run) {
     switch (run.outcome) {
     case ProgramRun::Outcome::GivenUp:
-        return std::optional<fs::path>();
+        return false;
     case ProgramRun::Outcome::NotFound:
     case ProgramRun::Outcome::CouldNotStart:
-        return Error{program + " could not be started: " + run.error};
+        return Error{run.program + " could not be started: " + run.error};
     case ProgramRun::Outcome::Signalled:
-        return Error{program + " was ended by signal " + std::to_string(run.code)};
+        return Error{run.program + " was ended by signal " + std::to_string(run.code)};
     case ProgramRun::Outcome::Exited:
         break;
     }
-    if (run.code == 1) return std::optional<fs::path>();
-    if (run.code != 0) return Error{program + " ended with status " + std::to_string(run.code)};
+    if (run.code == 0) return true;
+    if (run.code == 1) return false;
+    return Error{run.program + " ended with status " + std::to_string(run.code)};
+}
+
+// The path an accepted dialog printed on one line; nothing when the user declined.
+PathAnswer path_answer(const ProgramRun& run) {
+    const Result<bool> chosen = accepted(run);
+    if (!chosen) return Error{chosen.error()};
+    if (!*chosen) return std::optional<fs::path>();
     std::string text = run.output;
     // Only the line break the program adds goes; a name may itself end in spaces.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -171,12 +182,20 @@
 }
 
 // Tries each candidate program in turn; the next one only when the one before is not installed.
+// Nothing when none of them is.
+std::optional<ProgramRun> run_first_installed(const std::vector<std::vector<std::string>>& candidates,
+                                              const std::function<bool()>& while_waiting) {
+    for (const std::vector<std::string>& args : candidates) {
+        ProgramRun run = run_program(args, while_waiting);
+        if (run.outcome != ProgramRun::Outcome::NotFound) return run;
+    }
+    return std::nullopt;
+}
+
+// A file or folder dialog through the first candidate that is installed.
 PathAnswer run_dialog(const std::vector<std::vector<std::string>>& candidates,
                       const std::function<bool()>& while_waiting) {
-    for (const std::vector<std::string>& args : candidates) {
-        ProgramRun run = run_program(args, while_waiting);
-        if (run.outcome != ProgramRun::Outcome::NotFound) return answer_of(args.front(), run);
-    }
+    if (std::optional<ProgramRun> run = run_first_installed(candidates, while_waiting)) return path_answer(*run);
     return Error{"No dialog program found: install zenity or kdialog"};
 }
 
@@ -204,23 +223,7 @@
         {"zenity", "--question", "--no-markup", "--title=" + title, "--text=" + text, "--ok-label=" + buttons.yes,
          "--cancel-label=" + buttons.no},
         {"kdialog", "--title", title, "--yes-label", buttons.yes, "--no-label", buttons.no, "--yesno", text}};
-    for (const std::vector<std::string>& args : candidates) {
-        ProgramRun run = run_program(args, while_waiting);
-        switch (run.outcome) {
-        case ProgramRun::Outcome::NotFound:
-            continue;
-        case ProgramRun::Outcome::GivenUp:
-            return YesNoAnswer(false);
-        case ProgramRun::Outcome::CouldNotStart:
-            return YesNoAnswer(Error{args.front() + " could not be started: " + run.error});
-        case ProgramRun::Outcome::Signalled:
-            return YesNoAnswer(Error{args.front() + " was ended by signal " + std::to_string(run.code)});
-        case ProgramRun::Outcome::Exited:
-            if (run.code == 0) return YesNoAnswer(true);
-            if (run.code == 1) return YesNoAnswer(false);
-            return YesNoAnswer(Error{args.front() + " ended with status " + std::to_string(run.code)});
-        }
-    }
+    if (std::optional<ProgramRun> run = run_first_installed(candidates, while_waiting)) return accepted(*run);
     return std::nullopt;
 }
 
